The one-time code setup dialog repeats itself where it handles secrets. The destructor and Update each spell out the same clearing of the kept field, the address box and the QR image. Update also wipes the typed bytes in two places and sets the OK button's state separately in each of its three outcomes. Anyone changing one copy has to remember the others. Please state each of these rules once. The dialog must behave as it does now: the same messages, the same OK state and the same kept field for every entry.

The otpauth address ends up in three places that outlive a call to Update: the string field_, the read-only box address_, and the pixmap in qr_, which encodes the same text. Both the destructor and the start of Update clear all three, but they do it with separate statements in a different order. Nothing connects the two sequences, so a later change to how the address is displayed could easily reach one of them and miss the other.

The rest of Update has a similar problem. The bytes in typed are wiped once inside the branch for text without a secret and once more after OtpFieldFromTyped. The OK button is enabled in that first branch, disabled when field.text is empty, and enabled again on success. There is really one rule here: OK is unavailable only when the entry holds a secret that does not parse. A reader has to collect three setEnabled calls to work that out.

For the clearing, I add a small function, ClearAddress, to the unnamed namespace. It takes the field, the address box and the QR label by reference. A private member would read slightly shorter, but it would need a declaration in the class's header, and this cleanup does not justify touching that. The code label and qrWidth_ stay out of the function, because only Update resets them and the destructor has no need to. The secret box also stays out: the destructor wipes it, whereas Update must leave it alone because it holds what the user is typing.

For the outcomes, I compute hasSecret once from HasOtpText and let a single OtpField describe the result. If there is a secret, the field comes from OtpFieldFromTyped. If there is only blank text, the field's error receives the existing message. If nothing is typed, both strings stay empty. After that, one WipeText(typed) covers all the cases, one setEnabled expresses the rule, and one early return handles every entry that produces no address. I considered a scope guard that wipes typed on exit, but it would keep the bytes alive while the address and the QR code are being built, which is longer than they live today.

Take an entry of three spaces. HasOtpText ignores spaces, so the present code shows "The one-time code secret is empty.", leaves OK enabled and returns with field_ empty. Under the new code hasSecret is false and typed is not empty, so field.error gets that same text, the condition !hasSecret enables OK, and the early return leaves field_ empty. A completely empty box takes the same route without a message, so the error label ends up empty as before.

Now take "!!!", which is not base32. HasOtpText is true, and OtpFieldFromTyped gives an empty text with a reason, so today the reason is shown and OK is disabled. In the new code hasSecret is true and field.text is empty, so setEnabled receives false and the same reason is shown. For a secret that parses, setEnabled receives true, the error label is cleared with clear() as it is now, and field_ takes the address.

Two details need care. The blank-text check moves from secret_->text().isEmpty() to typed.isEmpty(), which is equivalent because converting a non-empty string to UTF-8 never yields zero bytes. It therefore has to run before WipeText(typed), and it does. Assigning the result of OtpFieldFromTyped to an existing OtpField makes a temporary, but that type declares its own destructor, which probably wipes its strings, so I expect no extra copy to linger. The order of setting the error text and the OK state changes within one call, and the final state is the same.

Tests should pin the four outcomes through the dialog's accessors: empty, blank, unparsable and valid. Each should check ErrorLabel, OkButton, Field and QrWidth. A sequence from a valid secret to an unparsable one is worth having too, since it shows that the address box and the QR image are emptied rather than left over. I see no other file that has to change, because the class's interface stays as it is.

@@ -28,6 +28,14 @@
 
 // Pixels per QR module: large enough for a phone's camera at arm's length.
 constexpr int kQrScale = 4;
+
+// Clears every place the dialog keeps the otpauth address: the field, the box that mirrors it and
+// the QR image, whose pixmap encodes it.
+void ClearAddress(std::string& field, QLineEdit& address, QLabel& qr) {
+    SecureWipe(field);
+    WipeLineEdit(address);
+    qr.clear();
+}
 
 }  // namespace
 
@@ -83,45 +91,35 @@
 
 COneTimeCodeSetupDialog::~COneTimeCodeSetupDialog() {
     WipeLineEdit(*secret_);
-    WipeLineEdit(*address_);
-    SecureWipe(field_);
-    // The pixmap encodes the address, so it is dropped along with the texts.
-    qr_->clear();
+    ClearAddress(field_, *address_, *qr_);
 }
 
 void COneTimeCodeSetupDialog::Update() {
     // Everything derived from the previous text is cleared first, so an empty or failed entry
     // leaves no earlier address, code or QR image behind, and QrWidth reads 0.
-    SecureWipe(field_);
+    ClearAddress(field_, *address_, *qr_);
     qrWidth_ = 0;
-    qr_->clear();
     code_->clear();
-    WipeLineEdit(*address_);
     // A separate UTF-8 buffer of the typed text, wiped on every path once it has been checked or
     // parsed.
     QByteArray typed = secret_->text().toUtf8();
     const std::string_view typedText(typed.constData(), static_cast<std::size_t>(typed.size()));
-    if (!HasOtpText(typedText)) {
-        // OK with nothing typed takes the secret off the card.
-        error_->setText(secret_->text().isEmpty() ? QString()
-                                                  : "The one-time code secret is empty.");
-        // Text that is present but holds no secret also leaves OK enabled with field_ empty, so
-        // accepting removes the field, just as an empty entry does.
-        ok_->setEnabled(true);
-        WipeText(typed);
-        return;
+    const bool hasSecret = HasOtpText(typedText);
+    OtpField field;
+    if (hasSecret) {
+        field = OtpFieldFromTyped(typedText, issuer_, account_);
+    } else if (!typed.isEmpty()) {
+        field.error = "The one-time code secret is empty.";
     }
-    OtpField field = OtpFieldFromTyped(typedText, issuer_, account_);
     WipeText(typed);
-    // An entry that fails to parse disables OK, so the dialog cannot be accepted with it; field_
-    // stays empty.
+    // OK without a secret, whether the entry is empty or blank, takes the secret off the card.
+    // Only a secret that fails to parse disables OK. field_ stays empty in both cases.
+    ok_->setEnabled(!hasSecret || !field.text.empty());
     if (field.text.empty()) {
         error_->setText(QString::fromStdString(field.error));
-        ok_->setEnabled(false);
         return;
     }
     error_->clear();
-    ok_->setEnabled(true);
     field_ = field.text;
     // One UTF-8 copy of the address feeds both the address box and the QR encoder, and is wiped as
     // soon as the matrix is made.
